UserLanguage takes the language only from LC_ALL, LC_MESSAGES or LANG. Many systems also let users set LANGUAGE, a colon-separated list of preferred message languages that gettext follows. With LANG=de_DE.UTF-8 and LANGUAGE=fr:de, translated programs speak French, yet we report German, and so does GetSystemDefaultLangID.

UserLanguage should return the first language in LANGUAGE that we know, and fall back to the locale when the list has none. As in gettext, LANGUAGE should not count when the message locale is unset, C or POSIX, and a C or POSIX entry means American English. LanguageOf and the detected code pages must not change.

UserLanguage asks LocaleName for the LC_MESSAGES category and passes the result to LanguageOf, or returns kAmericanEnglish if there is no name. LocaleName tries LC_ALL, the category and LANG, in that order, and nothing here reads LANGUAGE. Its documented purpose is to give the language that the user wants messages in, and on a system with gettext that variable is the most direct statement of exactly that. GetSystemDefaultLangID returns the id from UserLanguage, so it inherits the gap.

I don't want to put LANGUAGE into LocaleName. That function returns one locale name for any category, while LANGUAGE holds a list and concerns messages alone. A caller asking for LC_TIME would suddenly get a value like "fr:de", which is not a locale name at all. The list therefore belongs in UserLanguage, after the locale has been determined.

Walking the list needs something that LanguageOf cannot tell me today: whether a name matched a row. It returns kAmericanEnglish both for an English name and for a name it does not know, so an unknown first entry would look like a request for English and hide the entries after it. I move the matching loop into findLanguage, which returns a pointer to the row's values or null. LanguageOf becomes a thin wrapper that turns null into kAmericanEnglish, so its results stay the same for every name. The pointers are safe to return because they refer to constants at namespace scope.

The C locale needs care. In gettext, LANGUAGE has no effect when the locale is C, because that locale asks for untranslated text. Scripts often set LC_ALL=C to get predictable output, and a LANGUAGE left over from the desktop session must not defeat that. I compare only the part of the name before '_', '.' or '@', so "C.UTF-8" counts as C too. If no locale name is set at all, the process is effectively in the C locale, and the early return of kAmericanEnglish covers that case as well. Inside the list, a C or POSIX entry ends the search with American English, since it says that the user prefers untranslated text to whatever follows.

FindCodePages is the other place to consider, because it takes the OEM page from UserLanguage().oemCodePage when neither TARNKIT_OEMCP nor kOemOfAnsi supplies one. If I left that call alone, a preference for translated messages would also change how bytes are decoded. LANGUAGE says nothing about encodings, and a user who puts another language first in the list still has the same files. So FindCodePages now reads the LC_MESSAGES locale directly and passes it to LanguageOf, which gives the same page as before. The comment above it speaks of the message language, which would become ambiguous, so I change it to name the message locale.

Take LANG=de_DE.UTF-8 and LANGUAGE=fr:de, with LC_ALL and LC_MESSAGES unset. The present code passes "de_DE.UTF-8" to LanguageOf and returns the German values. The new code sees that the locale is not C, looks up "fr" first and returns the French values, since kLanguages presumably has a general row for French. If no earlier source gives an OEM page, it is still that of "de_DE.UTF-8", which is 850.

With LANGUAGE=xx::de and the same LANG, "xx" presumably matches no row, the empty entry matches none either, and "de" gives German. An empty LANGUAGE skips the loop altogether, and a list of unknown names runs to its end; both give null, so the locale decides as it does now. With LC_ALL=C and LANGUAGE=fr the answer remains American English, as it is today.

A test should set these variables explicitly and check the id from UserLanguage for a preferred entry, a list whose first name is unknown, an empty list, and LC_ALL=C.UTF-8 beside a French LANGUAGE. One more case should call FindCodePages with and without LANGUAGE and expect equal pages. Tests that already rely on the message locale should probably clear LANGUAGE, because a developer's desktop may set it.

@@ -3,8 +3,8 @@
  * C library's locale. LanguageOf splits a locale name into language, territory and modifier and
  * takes the first matching row of kLanguages. FindCodePages takes the ANSI page from TARNKIT_ACP
  * or else from the codeset of the LC_CTYPE locale, and the OEM page from TARNKIT_OEMCP, else from
- * kOemOfAnsi, else from the language of LC_MESSAGES. Calls into the C library's locale functions
- * run under cLibraryLock.
+ * kOemOfAnsi, else from the language of LC_MESSAGES. UserLanguage prefers the list in LANGUAGE to
+ * that locale, as gettext does. Calls into the C library's locale functions run under cLibraryLock.
  */
 #include "platform/posix/text/language.h"
 
@@ -132,18 +132,45 @@
     return *text == '\0' && (number == CP_UTF8 || CodePage::IsKnown(number)) ? number : 0;
 }
 
-} // namespace
-
-Language LanguageOf(const char* locale) {
-    std::string_view name = locale;
+/// Whether a locale name such as "C.UTF-8" stands for texts that are not translated.
+bool isUntranslated(std::string_view name) {
+    std::string_view language = name.substr(0, name.find_first_of("_.@"));
+    return language == "C" || language == "POSIX";
+}
+
+/// The values of the first row of kLanguages that matches a locale name; null if none does.
+const Language* findLanguage(std::string_view name) {
     std::string_view language = name.substr(0, name.find_first_of("_.@"));
     std::string_view territory = partOfName(name, '_');
     std::string_view modifier = partOfName(name, '@');
     for (const KnownLanguage& known : kLanguages)
         if (known.language == language &&
             (known.variant.empty() || known.variant == territory || known.variant == modifier))
-            return known.values;
-    return kAmericanEnglish;
+            return &known.values;
+    return nullptr;
+}
+
+/// The first known language in LANGUAGE, a list such as "de_AT:de:en"; null if there is none.
+const Language* preferredLanguage() {
+    const char* value = std::getenv("LANGUAGE");
+    std::string_view list = value != nullptr ? value : "";
+    while (!list.empty()) {
+        std::size_t end = list.find(':');
+        std::string_view name = list.substr(0, end);
+        if (isUntranslated(name))
+            return &kAmericanEnglish;
+        if (const Language* known = findLanguage(name))
+            return known;
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Language LanguageOf(const char* locale) {
+    const Language* known = findLanguage(locale);
+    return known != nullptr ? *known : kAmericanEnglish;
 }
 
 const char* LocaleName(const char* category) {
@@ -158,11 +185,15 @@
 
 Language UserLanguage() {
     const char* locale = LocaleName("LC_MESSAGES");
-    return locale == nullptr ? kAmericanEnglish : LanguageOf(locale);
+    // As in gettext, LANGUAGE does not count in the C locale, which asks for untranslated texts.
+    if (locale == nullptr || isUntranslated(locale))
+        return kAmericanEnglish;
+    const Language* preferred = preferredLanguage();
+    return preferred != nullptr ? *preferred : LanguageOf(locale);
 }
 
 // Example: without TARNKIT_ACP and with a codeset that gives 1251, kOemOfAnsi gives OEM 866; 1252
-// has no row there, so the OEM page is that of the message language, 850 for "de_DE".
+// has no row there, so the OEM page is that of the message locale, 850 for "de_DE".
 void FindCodePages(UINT* ansi, UINT* oem) {
     UINT ansiPage = codePageVariable("TARNKIT_ACP");
     if (ansiPage == 0)
@@ -173,8 +204,13 @@
     for (const CodePagePair& pair : kOemOfAnsi)
         if (oemPage == 0 && pair.ansi == ansiPage)
             oemPage = pair.oem;
+    if (oemPage == 0) {
+        // LANGUAGE chooses translations, not encodings, so only the locale counts here.
+        const char* locale = LocaleName("LC_MESSAGES");
+        oemPage = (locale == nullptr ? kAmericanEnglish : LanguageOf(locale)).oemCodePage;
+    }
     *ansi = ansiPage;
-    *oem = oemPage != 0 ? oemPage : UserLanguage().oemCodePage;
+    *oem = oemPage;
 }
 
 } // namespace Tarn::Platform::Posix
